The stopped-save tests check less than they promise. Progress is counted from the start of the test, so a second stopped save in the same test does not stop where it was asked to. The save after a stop passes as "in full" if the file merely begins with "PK", so a truncated workbook would go unnoticed. The large save only checks that its target is absent, not that the folder is clean. Each stop should count from its own save, these checks should be strict, and repeated stops over a real workbook should be covered.

The fixture promises that a stopped save ends as a failed one, that the old workbook survives, that nothing of the save stays beside it, and that the next save writes in full. The checks behind this are weaker than the promise in three spots. All three concern the same question, namely whether a stop really leaves things as they were, so I treat them together.

The first weakness is in the helper. `saveStopped` sets `stopAt` and installs `stopThere`, but the only reset of `reports` stands in `SetUp`. The count therefore runs across the whole test, while the helper's parameter is meant as a position within one save. `stopThere` probably compares the running count with `stopAt` for equality, since the first test expects exactly 100 reports after a stop at 100.

With two stops in one test this goes wrong. Suppose a test calls `saveStopped(path, 500)` and then `saveStopped(path, 100)`. Under the present lines `reports` is 500 after the first call, so the second save starts counting at 501 and never meets 100. That save runs to its end, `EXPECT_THROW` fails, and the blame falls on the save although the helper is at fault. With `reports` set to 0 at the start of `saveStopped`, the second save counts from 1 and stops at 100.

I could instead reset the counter in each test between two calls, but that leaves the trap in place for whoever writes the next test. The reset belongs next to `stopAt = at`, because the two values only have meaning together. The line in `SetUp` then has no purpose, since the tests here count reports only through `saveStopped`, so it goes.

The check that the save goes no further than its stop also fits the helper better. At present the first test compares `reports` with 100, while the lines around the end of the large test contain no such comparison. If the helper compares `reports` with `at`, every stopped save is held to it, and the first test loses nothing. I word the message so that it also reads correctly if the count falls short of the stop.

The second weakness is the check on the save that follows a stop. `rfind("PK", 0)` only establishes that the file begins with those two letters. A file holding just "PK", or a workbook cut off halfway, gives position 0 and passes. An .xlsx file is a zip archive, and a zip archive closes with a record that starts with its own signature, takes 22 bytes and ends with the length of an optional comment. Requiring that record to reach exactly to the end of the file detects the truncation: for the two-letter file the new check is false, and for a complete archive it is true.

I considered comparing the file byte for byte with a save that was never stopped. A saved workbook probably carries its creation time, so two correct saves may differ, and such a test would fail now and then for no good reason. Unpacking the archive would need a reader that this test does not use. The closing record needs nothing beyond `std::string`, and honouring the comment length keeps the check correct even if the writer adds a comment.

The third weakness is the large save. It looks only for big.xlsx, yet `saveReplacing` promises that a failure leaves nothing of the save, which includes any partial file under another name. The first test already collects the names in the folder, so I turn that loop into a fixture function and have the large test require an empty folder. The existing check on big.xlsx stays, because its failure names the more serious case directly.

With the helper fixed, a test of repeated stops becomes possible. It saves a real workbook of 1000 rows, fills the sheet to 2000 rows, and stops the replacing save at 500 and then at 100. The descending order matters, because it is exactly the case that a count carried over from the first save would miss. After each stop the file must equal the one saved before, and the folder must hold the same names as after that first save. I compare the contents with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The last save in that test needs care. The workbook from the first save is still at the path and is itself a complete archive, so the archive check alone would pass even if the final save wrote nothing. Because the sheet has twice as many rows by then, I also require the file to be larger than before. The rows hold distinct numbers, so the packed file must grow, and no exact size has to be assumed.

The time limit of 1000 milliseconds in the large test stays as it is. The helper's extra comparison happens before the clock is read, but it is only one integer comparison. The folder is listed after `tookMs` is computed, so it does not count towards the limit. The tests still rely on the save reporting at least once per row or close to it, and the stops at 500 and 100 leave ample room within 2000 rows. The comment at the top of the file should also mention that a save after a stop can itself be stopped.

@@ -1,8 +1,8 @@
 // A save stopped mid-way (the program ends on a logout) ends as a failed
 // one: the stop is thrown as such, the old workbook is as it was and
-// nothing of the save is left beside it; the next save writes in full. A
-// large save stopped near its end does not pack what it wrote before it
-// ends.
+// nothing of the save is left beside it; the next save writes in full, or
+// ends the same way when it is stopped too. A large save stopped near its
+// end does not pack what it wrote before it ends.
 #include "platform/db/work_progress.h"
 #include "platform/sheet/workbook.h"
 #include "platform/sheet/worksheet.h"
@@ -43,7 +43,6 @@
         std::string pattern = (fs::temp_directory_path() / "kelvora_stopped_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        reports = 0;
     }
     void TearDown() override
     {
@@ -58,14 +57,24 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns; ++c) sheet.cells(r, c).setValue(r * 10.0 + c);
     }
-    // Saves at `path`, stopped at the stopAt-th row.
+    // Saves at `path`, stopped at the `at`-th report of this very save,
+    // which must be its last one.
     void saveStopped(const fs::path& path, int at)
     {
+        reports = 0;
         stopAt = at;
         db::setWorkProgressHook(&stopThere);
         EXPECT_THROW(book.saveReplacing(path.string()), db::WorkStopped);
         db::setWorkProgressHook(nullptr);
         db::resumeWork();
+        EXPECT_EQ(reports, at) << "the save did not end where it was stopped";
+    }
+    // The names of what lies in the test's folder.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
     }
 
     fs::path dir;
@@ -80,20 +89,54 @@
     return ss.str();
 }
 
+// Whether the text is a zip archive (as an .xlsx file is) written to its
+// end: the record closing an archive takes 22 bytes, the last two of them
+// the length of the comment that may follow.
+bool isWholeZip(const std::string& text)
+{
+    const std::size_t closing = text.rfind("PK\x05\x06");
+    if (text.rfind("PK\x03\x04", 0) != 0 || closing == std::string::npos) return false;
+    if (text.size() < closing + 22) return false;
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t commentLength = byteAt(closing + 20) + byteAt(closing + 21) * 256u;
+    return text.size() == closing + 22 + commentLength;
+}
+
 TEST_F(StoppedSave, EndsAtItsNextRowAndLeavesTheOldWorkbookAlone)
 {
     const fs::path path = dir / "成本分析.xlsx";
     { std::ofstream(path) << "old workbook"; }
     fill(5000, 6);
     saveStopped(path, 100);
-    EXPECT_EQ(reports, 100) << "the save went on after the stop";
     EXPECT_EQ(fileText(path), "old workbook");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"成本分析.xlsx"});
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{"成本分析.xlsx"});
 
     book.saveReplacing(path.string());
-    EXPECT_EQ(fileText(path).rfind("PK", 0), 0u);
+    EXPECT_TRUE(isWholeZip(fileText(path)));
+}
+
+// The second stop comes earlier in its save than the first one did.
+TEST_F(StoppedSave, StoppedTwiceStillLeavesTheWorkbookSavedBefore)
+{
+    const fs::path path = dir / "costs.xlsx";
+    fill(1000, 6);
+    book.saveReplacing(path.string());
+    const std::string before = fileText(path);
+    const std::set<std::string> namesBefore = namesInFolder();
+    ASSERT_TRUE(isWholeZip(before));
+
+    fill(2000, 6);
+    for (const int at : {500, 100}) {
+        SCOPED_TRACE(at);
+        saveStopped(path, at);
+        EXPECT_TRUE(fileText(path) == before) << "the stopped save changed the workbook";
+        EXPECT_EQ(namesInFolder(), namesBefore);
+    }
+
+    book.saveReplacing(path.string());
+    const std::string after = fileText(path);
+    EXPECT_TRUE(isWholeZip(after));
+    EXPECT_GT(after.size(), before.size()) << "the rows added since are not in the file";
 }
 
 // 200,000 rows of eight numbers: packing the rows written takes seconds.
@@ -105,6 +148,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stoppedAt).count();
     EXPECT_LT(tookMs, 1000);
     EXPECT_FALSE(fs::exists(dir / "big.xlsx"));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>{}) << "the stopped save left files behind";
 }
 
 }  // namespace
